When the server of the remote configuration accepts the connection but never finishes its answer, the request stays pending for as long as the delegate lives, and the delegate hears neither success nor failure. A delegate that waits for the outcome is then stuck.

Give the wait a limit of 60 seconds of real time, independent of the time scale. When it runs out, the request should be cancelled and the delegate told through its usual failure callback, with a readable reason. Time in which the game itself stalls should not use up the limit. Answers that arrive in time are treated as today.

`WaitForRequest` suspends on `engine::untilDone(www)` and looks at the request only after that wait is over. The wait ends on success, failure or cancellation, so it relies on the web layer to finish every request sooner or later. The web layer makes no such promise. Its options limit the time to connect to 20 seconds, and its documentation says that a server which accepts and never answers leaves the request pending until somebody cancels it.

Nobody in this flow does cancel it. The request ends with its owner, which is the delegate, so leaving the scene cleans up. A delegate that stays in its scene because it is waiting for the outcome never triggers that. `GameStartScript` is such a delegate, and it passes the outcome back to the configuration client, so a silent server probably holds up whatever follows the request at start-up. A refused connection or an HTTP error is handled better today than a server that says nothing.

The limit belongs in `WaitForRequest`, because that is where the outcome is turned into a callback. `WebOptions` would be the other obvious home, but it applies to every request in the game, and its documentation deliberately lets an answer take as long as it takes. A second routine acting as a timer would also work, but it would share the handler's state with the first one and the two would have to agree on who answers. A single wait whose condition is "done, or out of time" avoids that, and `engine::waitUntil` accepts exactly such a predicate.

The condition needs state between polls, so I make it a small class, `AnsweredOrLate`, in an unnamed namespace. It holds the request, the engine's `Time`, the real-time clock value it last saw and the time waited so far. It asks `isDone()` before it counts anything, so an answer that arrives in the very frame in which the limit is reached is still treated as an answer.

I choose the clock with some care. Game time follows the time scale, so a paused game would never reach the limit, and therefore I read `realtimeSinceStartup()`. That clock is uncapped, however. If the application is suspended for 90 seconds, the next frame moves it by 90 seconds, although transfers are driven only once per frame and the request had no chance to progress. I therefore count at most `Time::kMaxDeltaTime`, a third of a second, for any one frame. The price is that a game running below three frames per second waits longer than 60 seconds, which I accept.

I set the limit to 60 seconds. It has to stay above the 20 seconds allowed for connecting, so that an unreachable server still fails with the web layer's own, more precise message. It should also be generous to a slow phone connection, since it covers the connection, any redirects and the whole body. The document is a short configuration file, so a transfer that needs more than a minute is of little use at start-up.

Take a server that accepts and then stays silent, with frames of one sixtieth of a second. Under the present lines the state is still `Pending` after 3600 frames, and after any later number, and no callback runs. Under the new lines `waited_` reaches 60 after about 3600 frames, give or take one for rounding. The routine then resumes, cancels the request and calls `NetworkCallFailure` with "no complete answer within 60 seconds". If one of those frames lasts 90 seconds instead, it adds only a third of a second to `waited_` and the wait goes on. A request that fails with a 404 after two seconds takes the same failure branch as before and passes on the same `error()` text.

The order of the checks after the wait matters. A cancelled request returns silently, and that has to remain so for a cancellation from elsewhere. The timeout branch therefore comes after that test and recognises its case by `isDone()` still being false. Only then does it cancel the request itself. After that the state is no use for telling the two cases apart, which is why the branch composes its own reason and does not read `www->error()`. Cancelling also matters in its own right, because otherwise the transfer would go on for an answer that nobody will read.

The predicate takes its clock from the delegate, so the delegate must exist when the wait begins. `SendRequest` has just used it to start the routine, so in that path it does. `WaitForRequest` is public, though, and with an empty `networkDelegate` the dereference would be invalid. I return at once in that case. Apart from the earlier end, that matches the present result, since a missing delegate after the wait already ends the routine without a callback. The second lookup after the wait has to stay, because the delegate can disappear while the routine is suspended.

Some comments need to follow. The overview says that `WaitForRequest` resumes when the request ends, which is no longer the whole story, and the remark about cancelled requests must now speak of cancellations from outside. `UntilDone` keeps its unlimited wait, because it has no delegate to tell and no clock to read, and its comment should say so, as the two waits now differ.

A test should pin down four things. A request that is never answered must produce exactly one failure callback once the limit is used up, and must end in the `Cancelled` state. A time scale of 0 must not prevent that. A single very long frame must not trigger it. An answer that completes before the limit must still reach `NetworkCallSuccess` with its text. Since the runtime is stepped with explicit frame lengths, the limit can be reached without really waiting a minute, provided that the test server keeps the connection open.

@@ -1,16 +1,19 @@
 /*
  * Fetches the remote configuration copy and reports the outcome to a delegate that may disappear
  * at any time. Package takes the address and checks the connection, SendRequest checks the address
- * and starts the request, and WaitForRequest resumes when it ends and calls success or failure.
+ * and starts the request, and WaitForRequest resumes when it ends, or when the time allowed for
+ * the answer is used up, and calls success or failure.
  * The delegate is looked up again at each stage, and it is released once it has been answered, so
  * a handler answers once.
  */
 #include "startup/client/network_handler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/platform/reachability.h"
 #include "engine/platform/web.h"
 #include "startup/client/sdk_services.h"
@@ -18,6 +21,39 @@
 #include "startup/utils_pel_sdk.h"
 
 namespace PelAdSdk {
+
+namespace {
+
+// The longest wait for a complete answer. It is well above the web layer's own limit for
+// connecting, so an unreachable server still fails with that layer's more precise message.
+constexpr int kAnswerLimitSeconds = 60;
+
+// What WaitForRequest waits for, polled once per frame: the request is done, or the time allowed
+// for it is used up. Real time is counted, so a paused game does not stop the count, but one frame
+// counts for at most Time::kMaxDeltaTime: transfers are driven once per frame, and a long stall of
+// the game must not be held against the server.
+class AnsweredOrLate {
+public:
+    AnsweredOrLate(std::shared_ptr<engine::WebRequest> request, const engine::Time& time)
+        : request_(std::move(request)), time_(&time), lastSeen_(time.realtimeSinceStartup()) {}
+
+    bool operator()() {
+        // Asked first, so an answer that arrives in the last frame of the wait still counts.
+        if (request_->isDone()) return true;
+        const double now = time_->realtimeSinceStartup();
+        waited_ += std::min(now - lastSeen_, engine::Time::kMaxDeltaTime);
+        lastSeen_ = now;
+        return waited_ >= kAnswerLimitSeconds;
+    }
+
+private:
+    std::shared_ptr<engine::WebRequest> request_;
+    const engine::Time* time_;
+    double lastSeen_;
+    double waited_ = 0.0;
+};
+
+}  // namespace
 
 NetworkHandler::NetworkHandler(PELNetworkHandlerDelegate* monoBehaviour)
     : networkDelegate(monoBehaviour) {}
@@ -56,7 +92,9 @@
     auto& web = requireService<engine::Web>(delegate->runtime(), "NetworkHandler.SendRequest");
     std::shared_ptr<engine::WebRequest> www = web.get(url, delegate);
     UtilsPelSdk::Log("URL is: " + url);
-    // The delegate runs the routine, while the routine itself holds the request.
+    // The delegate runs the routine, while the routine itself holds the request. The routine runs
+    // at once up to its wait, so the time allowed for the answer counts from here and covers the
+    // connection, any redirects and the whole body.
     delegate->startRoutine(WaitForRequest(std::move(www)), "WaitForRequest");
 }
 
@@ -75,12 +113,24 @@
     // drop its last other owner before the reset at the end. It requires the handler to be owned
     // by a shared_ptr.
     const std::shared_ptr<NetworkHandler> self = shared_from_this();
-    co_await engine::untilDone(www);
+    // Without a delegate there is nobody to answer and no clock to measure the wait by.
+    if (!networkDelegate) co_return;
+    co_await engine::waitUntil(AnsweredOrLate(www, networkDelegate->time()));
     PELNetworkHandlerDelegate* delegate = networkDelegate.get();
-    // The delegate is fetched after the wait because it may have gone in the meantime. A cancelled
-    // request ends silently, with no callback.
+    // The delegate is fetched after the wait because it may have gone in the meantime. A request
+    // cancelled from outside ends silently, with no callback.
     if (www->state() == engine::WebRequest::State::Cancelled || !delegate) co_return;
-    if (!www->ok()) {
+    if (!www->isDone()) {
+        // The time is used up. The request is cancelled so that no transfer goes on for an answer
+        // nobody will read; it has no error text for this case, so the reason is made here.
+        auto& web =
+            requireService<engine::Web>(delegate->runtime(), "NetworkHandler.WaitForRequest");
+        web.cancel(www);
+        const std::string reason =
+            "no complete answer within " + std::to_string(kAnswerLimitSeconds) + " seconds";
+        UtilsPelSdk::Log("WWW Error: " + reason);
+        delegate->NetworkCallFailure(reason);
+    } else if (!www->ok()) {
         UtilsPelSdk::Log("WWW Error: " + www->error());
         // A transfer that succeeds can still be the hosting service's own page instead of the
         // configuration, so the next branch searches the text for its mark and reports that as a
@@ -97,7 +147,8 @@
     networkDelegate.reset();
 }
 
-// Waits for a request without touching the handler or its delegate. The pointer is taken by value
+// Waits for a request without touching the handler or its delegate. Unlike WaitForRequest it sets
+// no limit: it waits until the request ends or is cancelled. The pointer is taken by value
 // so that the request stays alive while the routine is suspended.
 engine::Routine NetworkHandler::UntilDone(std::shared_ptr<engine::WebRequest> op) {
     co_await engine::untilDone(std::move(op));
